`HTMLFlatParser.parse` always lets the outermost tag of an element's path that names a structure decide. Inside a layout table or a list, a more specific inner tag is therefore never considered, and callers who want the finer label cannot ask for it.

Please add an `innermost_first` option to `parse`. When it is true, the innermost tag that names a structure should decide. An element whose own tag is a media tag should keep taking that tag's structure, and calls without the option should give the results they give today. Describe the option in the docstring.

The search in `parse` walks `tags` from the front, asks `get_structure` about each tag, and breaks at the first one that returns a usable name. The path is stored outermost tag first, so the most general enclosing tag always wins. That is a sensible default for a document whose tables and lists should be labelled as such. It is a poor fit for pages that use a table or a list only for layout, because every label inside then collapses to that of the container.

The caller has no say in this today. `parse` accepts keyword arguments but leaves the `nb::kwargs` parameter unnamed, and the docstring states that no options are read. A caller who wants the inner label would have to repeat the tag lookup after the parser has run. Since the direction of the search is the very rule this parser implements, the choice belongs here.

I make it a boolean named `innermost_first`, read from the keyword arguments. The published signature already has `**kwargs`, so it can stay as it is, and the docstring becomes the place where the option is described. The `kwarg` helper in the core header does the lookup with a fallback. I use `None` as that fallback, because `truthy` turns it into false; an explicit `innermost_first=None` then behaves like an absent option. I read the value once, before any element is processed, so one call cannot mix two search orders.

Reversing the list before the existing loop would also work, but it would either build a new list for every element or alter the path that the caller's metadata holds. A second loop for the other direction would duplicate the test for a usable name. Instead, I move the search into a small function, `path_structure`, that counts steps and derives the index from the direction: `step` for the default and `count - 1 - step` for the option. It returns the first usable name, or `None` when there is none, and `parse` writes the structure only in the former case.

This replaces iteration over `tags` with reads by position. The parser already needs both the length and positional access, because it fetches the element's own tag with `item(tags, count - 1)`. For an ordinary list the default order therefore asks the same tags in the same sequence and stops at the same place. The condition for accepting a name is also the same: it must not be `None` and it must be truthy.

Take the path `["table", "tr", "td", "h2"]`, and suppose `get_structure` returns "table" for the first tag, "title" for the last, and `None` for the two between. The present loop asks about "table", gets a name and breaks, so the element is labelled "table". Without the option the new code starts at index 0 and gives "table" as well. With `innermost_first=True` it starts at index 3, asks about "h2" and labels the element "title". The real table of names lives in another module, so a test should take its expected values from there.

The option changes nothing when only one tag of the path names a structure. If "li" and "p" give no name in `["ul", "li", "p"]`, the inner search asks about index 2, then 1, then 0, and ends with the name for "ul", exactly as the outer search does. If no tag gives a name, `path_structure` returns `None` and `parse` writes nothing at that point, so the "paragraph" default promised by the header comment should still stand in both orders.

The media check stays ahead of the search in both directions. For `["table", "img"]` the count is 2 and item 1, "img", decides, whatever the option says. One could think that the inner search makes this check redundant, since it asks about the own tag first. It does not: the media branch stores whatever `get_structure(own)` returns, while the search would go on to an enclosing tag if that result were unusable. Leaving the branch in place keeps one rule for media. Its comment mentions only the outermost-first search, so I reword it, and the header comment and docstring need the new rule too.

A test should use a path in which an outer and an inner tag name different structures, and check the label with the option absent, false and true. It should also cover a path where only the outermost tag names a structure, a path where no tag does, and a media tag inside a table, each in both orders. For the media case the expected label is the structure of the own tag. Finally, a call should still return the same list object it was given, with the option set as well as without it.

@@ -1,7 +1,8 @@
 // `HTMLFlatParser`: names the structure of each element of the flat HTML
 // loader from its tag path (metadata "html_tags", outermost tag first): the
 // element's own media tag first, then the outermost tag of the path that
-// names a structure, else "paragraph". The mappings are changed in place.
+// names a structure (the innermost one when the option "innermost_first" is
+// true), else "paragraph". The mappings are changed in place.
 #include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/registry.hpp"
@@ -19,7 +20,7 @@
 
 namespace names {
 const Name metadata{"metadata"}, html_tags{"html_tags"}, structure{"structure"}, get{"get"},
-    get_structure{"get_structure"};
+    get_structure{"get_structure"}, innermost_first{"innermost_first"};
 }  // namespace names
 
 bool is_media_tag(nb::handle tag) {
@@ -28,7 +29,24 @@
     return false;
 }
 
-nb::object parse(nb::handle, nb::handle loaded_elements, nb::kwargs) {
+// The structure that the path `tags` (outermost tag first, `count` tags) names: that of the first
+// tag with one, asking from the outermost tag inwards, or from the element's own tag outwards when
+// `innermost_first` is set. None when no tag of the path names a structure.
+nb::object path_structure(nb::handle get_structure, nb::handle tags, Py_ssize_t count,
+                          bool innermost_first) {
+    for (Py_ssize_t step = 0; step < count; ++step) {
+        const Py_ssize_t index = innermost_first ? count - 1 - step : step;
+        nb::object name = get_structure(item(tags, index));
+        // An empty name counts as no structure, like None.
+        if (!name.is_none() && truthy(name)) return name;
+    }
+    return nb::none();
+}
+
+nb::object parse(nb::handle, nb::handle loaded_elements, nb::kwargs kwargs) {
+    // Read once, so that every element of a call is searched in the same order. An absent option
+    // and an explicit None both mean outermost first.
+    const bool innermost_first = truthy(kwarg(kwargs, names::innermost_first, nb::none()));
     nb::object paragraph = this_module.attr("PARAGRAPH");
     nb::object get_structure = this_module.attr("Structure").attr(names::get_structure);
     nb::object empty = nb::list();
@@ -44,21 +62,16 @@
         if (count < 0) throw nb::python_error();
         if (count == 0) continue;
         nb::object own = item(tags, count - 1);
-        // Checked before the outermost-first search, where an enclosing tag that names a structure
-        // would win: for ["table", "img"], count is 2 and item 1, "img", decides.
+        // Checked before the path search, whatever its order, so that no enclosing tag can decide
+        // for a media element: for ["table", "img"], count is 2 and item 1, "img", decides.
         if (is_media_tag(own)) {
             set_item(element, names::structure, get_structure(own));
             continue;
         }
         // Stops at the first hit: in ["ul", "li", "p"], "p" is not consulted if "ul" already names
-        // a structure.
-        for (nb::handle tag : tags) {
-            nb::object name = get_structure(tag);
-            if (!name.is_none() && truthy(name)) {
-                set_item(element, names::structure, name);
-                break;
-            }
-        }
+        // a structure; with `innermost_first`, "ul" is not consulted if "p" or "li" names one.
+        nb::object name = path_structure(get_structure, tags, count, innermost_first);
+        if (!name.is_none()) set_item(element, names::structure, name);
     }
     return nb::borrow(loaded_elements);
 }
@@ -76,7 +89,12 @@
                      "-> list[dict[str, typing.Any]]"),
              nb::arg("loaded_elements").none(), nb::arg("kwargs"),
              "Sets \"structure\" in every element mapping from its metadata \"html_tags\" and returns the same "
-             "list.\n\nNo options are read.")
+             "list.\n\n"
+             "One option is read: with innermost_first=True the tag path is searched from the element's own tag "
+             "outwards, so that the innermost tag that names a structure decides. By default the outermost such "
+             "tag decides. In both orders an element whose own tag is a media tag (img, svg, video or audio) "
+             "takes the structure of that tag, and an element whose path names no structure is a "
+             "\"paragraph\".")
         .build();
 }
 
